The house tests leave its rules only partly pinned down. Eaten eyes are run home with a single ghost. The point check at the house centre tries four outside points and one inside, so a mistake at the top-left edge or past a corner could slip through. The exit pixel, where house mode ends, has no point check at all, and a restored ghost may leave from anywhere without a complaint. Please cover all four ghosts on the run home, and both pixels at their edges, corners and middle. Also check the restored ghost's way out when no power is running. Existing checks must stay.

The house has two places where a ghost changes state. In the pixel at (216, 264) eaten eyes become a ghost again, and in the pixel at (216, 216) house mode ends. Both are half-open squares: `inWindow` includes the left and top edges and excludes the right and bottom ones. The tests should hold the program to that definition in both places, but at present they treat the two pixels very unevenly.

The centre has a point test that calls `updateTarget` on chosen positions. Its four outside points are (215.99, 264), (217, 264.5), (216.5, 263.99) and (216, 265), and its one inside point is (216.99, 264.99). No inside point lies on the left or top edge. Take a faulty rule that asks for x greater than 216 instead of at least 216. All four outside points still stay eaten and (216.99, 264.99) is still restored, so this test passes. With (216, 264) among the inside points, the eyes would stay eaten under that rule and the test would fail.

The outside points also miss the corners. Each of the four breaks one bound only, so nothing shows what happens when both bounds are broken, as at (215.99, 263.99) or (217, 265). A correct conjunction of four comparisons handles those points too, but it costs little to state them. I want one set of points that describes a pixel completely and can be used for either of them.

The exit pixel is checked only along the path of one waiting ghost. When house mode ends, the first test checks that the position before the frame was inside the window at (216, 216). That is a good check, but it sees only the positions that this ghost happens to step on. A rule that is slightly too wide on a side from which the ghost never arrives goes unnoticed.

The restored ghost has less cover still. Without power, the eyes test updates it until house mode ends, then checks that house mode is off and that y is on row 216. It checks neither the position from which house mode ended nor whether the ghost went through the Door. If house mode ended at x 230 on that row, the present lines would accept it. The new loop remembers the position before each frame and requires it to be inside the exit pixel, just as the first test does for a waiting ghost. It also requires that the ghost covered the Door on the way.

The run home uses `place(0, ...)`, so only ghost 0 ever makes the trip. The rule for eyes should not depend on which ghost was eaten. I therefore make the ghost number part of `EyesCase` and add cases for ghosts 1, 2 and 3. The three present combinations of level and power keep running with ghost 0. The new ones mix the levels 1 and 3 and the powers 0 and 10, instead of multiplying every ghost by every setting, which would lengthen the suite for little gain.

I considered varying the starting place of the eyes as well, and decided against it. Whether eyes find their way home from another corner depends on the maze and on how `chooseDirection` breaks ties, which is a separate question. Column 1, row 29 is already a long route, and the change of ghost is what the test lacks. Keeping the start fixed also means that a failure in a new case points at the ghost number, the level or the power, not at the route.

For the points I add two small helpers next to `inWindow`, because they describe the same square. `insidePixel` gives the four extreme points, with 0.99 added for the far edges, and the middle. `aroundPixel` gives one point past each side and one past each corner. Its first four points follow the same pattern as the present list, so for (216, 264) those positions are still tried. Near 264 a float resolves far finer than 0.01, so adding 0.99 stays below the next whole pixel and subtracting 0.01 stays below the edge.

State between points needs care. After eyes are restored they are no longer eaten, and their target is the exit. If the inside points were tried one after another without a reset, every point after the first would pass because `eaten` is already false. A helper named `setEyes` therefore sets `eaten`, `houseMode`, the target and the position before each call. The outside points use it too, so one failing point cannot spoil the result of the next.

For the exit pixel I call `update` rather than `updateTarget`. The path tests already show that `update` decides on the end of house mode from the position before the move, and that is the behaviour I want to pin down. Each point gets house mode on and the exit as its target, then one frame of 1/128 s. From (217, 216.5) the ghost must still be in house mode afterwards. From (216, 216) and from (216.99, 216.99) house mode must be over. The ghost is not eaten in this test, because eyes follow a different rule there.

That different rule deserves its own test. Eyes on the way home head for the centre, and they can be in the exit pixel before they go down through the Door. They must stay eaten and keep house mode there; otherwise the Door would be closed to them. The run home already asserts house mode on every frame while the ghost is eaten, but only for positions on its route. Setting the eyes on each of the five inside points states the rule directly.

A few smaller checks belong to the same purpose. While the waiting ghost is still in the house, its box must not cover a plain wall, which `probeBlocked(true, ...)` tells; the run home makes the same check for eyes. After it has left, house mode must stay off during the 3000 further frames, since otherwise the Door would open again. On the frame after restoration the ghost must not be eaten and must still be in house mode, with power or without, because it has only just left the centre pixel.

With power 10 the eyes test returns once it has seen the ghost frightened and at `frightenedSpeed`. I keep that. The new loop with its check of the exit pixel runs only when the power is 0, and there I first assert that the ghost is not frightened, which is the counterpart of the powered branch. The comment over the test says that the speed is 100 whatever the level, so it has to mention the ghost as well, and the opening comment has to mention the exit pixel.

The new expectations come from what the present checks and comments already say about the two pixels, so I expect them to hold for the program as it stands. The one to watch is the set of exit points just outside the pixel, because there the ghost's box overlaps a wall or the Door by a small amount before `update` runs. `chooseDirection` probably copes with a ghost that is blocked on every side, and the assertion concerns only house mode, not where the ghost goes. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how ghosts use the house: a waiting ghost leaves through the Door and never covers it
  * again, eaten eyes run home at speed 100 and are restored only inside one pixel of the house
- * centre, and a restored ghost either leaves again or, if the power still runs, turns frightened
+ * centre, house mode ends only inside one exit pixel, and a restored ghost either leaves again or,
+ * if the power still runs, turns frightened
  * at once. Each test drives Ghost::update or updateTarget directly, one frame at a time. The Door
  * is found by calling probeBlocked twice, once as a house-mode ghost and once as an outside one.
  */
@@ -9,6 +10,7 @@
 
 #include "player/ProbeTiles.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,36 @@
 bool inWindow(float x, float y, float left, float top)
 {
     return x >= left && x < left + 1.0f && y >= top && y < top + 1.0f;
+}
+
+// Points of that same square: its four extremes and the middle.
+std::array<sf::Vector2f, 5> insidePixel(float left, float top)
+{
+    const float right = left + 0.99f;
+    const float bottom = top + 0.99f;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left + 0.5f, top + 0.5f}}};
+}
+
+// Points just outside that square: one past each side, then one past each corner.
+std::array<sf::Vector2f, 8> aroundPixel(float left, float top)
+{
+    const float pastLeft = left - 0.01f;
+    const float pastTop = top - 0.01f;
+    const float right = left + 1.0f;
+    const float bottom = top + 1.0f;
+    return {{{pastLeft, top}, {right, top + 0.5f}, {left + 0.5f, pastTop}, {left, bottom},
+             {pastLeft, pastTop}, {right, pastTop}, {pastLeft, bottom}, {right, bottom}}};
+}
+
+// Turns the ghost into eyes at the given point, on their way to the house centre.
+void setEyes(Ghost& ghost, const sf::Vector2f& at)
+{
+    ghost.eaten = true;
+    ghost.houseMode = true;
+    ghost.targetX = 216.0f;
+    ghost.targetY = 264.0f;
+    ghost.x = at.x;
+    ghost.y = at.y;
 }
 
 } // namespace
@@ -43,6 +75,9 @@
         const float beforeY = ghost.y;
         ghost.update(*maze, *player, 0.0f, 0.0f, dt);
         crossedDoor = crossedDoor || coversDoor(*maze, ghost.x, ghost.y);
+        // House mode opens the Door only: plain walls must never be covered.
+        ASSERT_FALSE(probeBlocked(true, ghost.x, ghost.y, maze->grid.data()))
+            << "frame " << frame << " at " << ghost.x << ", " << ghost.y;
         if (!ghost.houseMode) {
             // House mode may end only from a position that was inside the exit pixel at (216, 216)
             // before the frame.
@@ -57,12 +92,14 @@
         ghost.update(*maze, *player, 0.0f, 0.0f, dt);
         ASSERT_FALSE(probeBlocked(false, ghost.x, ghost.y, maze->grid.data()))
             << "frame " << more << " at " << ghost.x << ", " << ghost.y;
+        ASSERT_FALSE(ghost.houseMode) << "frame " << more;
     }
 }
 
 namespace {
 
 struct EyesCase {
+    int ghost;
     int level;
     float power;
 };
@@ -71,13 +108,13 @@
 
 } // namespace
 
-// Eyes from far off, in the lower left of the maze, run home at 100 whatever the level.
+// Eyes from far off, in the lower left of the maze, run home at 100 whatever the ghost and level.
 TEST_P(EatenEyes, RunHomeAreRestoredInTheCentreAndLeave)
 {
     const EyesCase& c = GetParam();
     group->setup(maze->ghostStarts, c.level);
     // Column 1, row 29 is (24, 504), far from the house centre.
-    Ghost& ghost = place(0, columnX(1), rowY(29), Right);
+    Ghost& ghost = place(c.ghost, columnX(1), rowY(29), Right);
     ghost.eaten = true;
     player->powerTimer = c.power;
     const float dt = 1.0f / 128.0f;
@@ -110,40 +147,82 @@
 
     // One more frame shows what the restored ghost does next.
     ghost.update(*maze, *player, 0.0f, 0.0f, dt);
+    EXPECT_FALSE(ghost.eaten);
+    EXPECT_TRUE(ghost.houseMode);
     if (c.power > 0.0f) {
         // The power still runs: frightened again at once.
         EXPECT_TRUE(ghost.frightened);
         EXPECT_EQ(ghost.speed, ghost.frightenedSpeed);
         return;
     }
-    for (; frame < 20000 && ghost.houseMode; ++frame)
-        ghost.update(*maze, *player, 0.0f, 0.0f, dt);
+    EXPECT_FALSE(ghost.frightened);
+    bool crossedDoor = false;
+    for (; frame < 20000 && ghost.houseMode; ++frame) {
+        const float beforeX = ghost.x;
+        const float beforeY = ghost.y;
+        ghost.update(*maze, *player, 0.0f, 0.0f, dt);
+        crossedDoor = crossedDoor || coversDoor(*maze, ghost.x, ghost.y);
+        if (!ghost.houseMode) {
+            // Like a waiting ghost, a restored one leaves only from inside the exit pixel.
+            EXPECT_TRUE(inWindow(beforeX, beforeY, 216.0f, 216.0f)) << beforeX << ", " << beforeY;
+        }
+    }
+    EXPECT_TRUE(crossedDoor);
     EXPECT_FALSE(ghost.houseMode);
     // Having left, the ghost stands on the exit row, with y in [216, 217).
     EXPECT_EQ(std::floor(ghost.y), 216.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EatenEyes,
-                         ::testing::Values(EyesCase{1, 0.0f}, EyesCase{3, 0.0f}, EyesCase{1, 10.0f}));
+                         ::testing::Values(EyesCase{0, 1, 0.0f}, EyesCase{0, 3, 0.0f},
+                                           EyesCase{0, 1, 10.0f}, EyesCase{1, 1, 0.0f},
+                                           EyesCase{2, 3, 0.0f}, EyesCase{3, 1, 10.0f}));
 
 TEST_F(GhostTest, EyesNearTheCentreAreNotRestoredOutsideItsPixel)
 {
     Ghost& ghost = group->ghosts[0];
-    ghost.eaten = true;
-    ghost.houseMode = true;
-    ghost.targetX = 216.0f;
-    ghost.targetY = 264.0f;
-    // Each point lies just outside the window [216, 217) x [264, 265) on one side, so the eyes
-    // must stay eaten.
-    for (const sf::Vector2f at : {sf::Vector2f(215.99f, 264.0f), sf::Vector2f(217.0f, 264.5f),
-                                  sf::Vector2f(216.5f, 263.99f), sf::Vector2f(216.0f, 265.0f)}) {
+    for (const sf::Vector2f& at : aroundPixel(216.0f, 264.0f)) {
+        setEyes(ghost, at);
+        ghost.updateTarget(*player, 0.0f, 0.0f);
+        EXPECT_TRUE(ghost.eaten) << at.x << ", " << at.y;
+    }
+    for (const sf::Vector2f& at : insidePixel(216.0f, 264.0f)) {
+        setEyes(ghost, at);
+        ghost.updateTarget(*player, 0.0f, 0.0f);
+        EXPECT_FALSE(ghost.eaten) << at.x << ", " << at.y;
+        // The restored ghost is still in the house and now heads for the exit pixel.
+        EXPECT_TRUE(ghost.houseMode) << at.x << ", " << at.y;
+        EXPECT_EQ(ghost.targetY, 216.0f) << at.x << ", " << at.y;
+    }
+}
+
+// Eyes on their way in may stand in the exit pixel; it must neither restore them nor shut the Door.
+TEST_F(GhostTest, EyesInTheExitPixelStayEatenInHouseMode)
+{
+    Ghost& ghost = group->ghosts[0];
+    for (const sf::Vector2f& at : insidePixel(216.0f, 216.0f)) {
+        setEyes(ghost, at);
+        ghost.updateTarget(*player, 0.0f, 0.0f);
+        EXPECT_TRUE(ghost.eaten) << at.x << ", " << at.y;
+        EXPECT_TRUE(ghost.houseMode) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(GhostTest, HouseModeEndsOnlyInsideTheExitPixel)
+{
+    Ghost& ghost = group->ghosts[0];
+    // Runs one frame of a ghost that is heading out and stands at the given point.
+    const auto inHouseAfter = [&](const sf::Vector2f& at) {
+        ghost.houseMode = true;
+        ghost.targetX = 216.0f;
+        ghost.targetY = 216.0f;
         ghost.x = at.x;
         ghost.y = at.y;
-        ghost.updateTarget(*player, 0.0f, 0.0f);
-        EXPECT_TRUE(ghost.eaten) << at.x << ", " << at.y;
-    }
-    ghost.x = 216.99f;
-    ghost.y = 264.99f;
-    ghost.updateTarget(*player, 0.0f, 0.0f);
-    EXPECT_FALSE(ghost.eaten);
-}
+        ghost.update(*maze, *player, 0.0f, 0.0f, 1.0f / 128.0f);
+        return ghost.houseMode;
+    };
+    for (const sf::Vector2f& at : aroundPixel(216.0f, 216.0f))
+        EXPECT_TRUE(inHouseAfter(at)) << at.x << ", " << at.y;
+    for (const sf::Vector2f& at : insidePixel(216.0f, 216.0f))
+        EXPECT_FALSE(inHouseAfter(at)) << at.x << ", " << at.y;
+}
